The four buttons are not always wholly inside the window. With a large font on a narrow screen, the row of Command1 to Command3 makes the window wider than the screen, and its right end is out of reach. Command4 is cut off when its caption is wider than that row, or when the button height has changed since the last layout. On a very low screen the buttons start above the visible area.

Buttons that do not fit side by side should continue on a further row, and the window should have room for all four. Where the row fits, its arrangement stays as designed.

The window has a fixed size that MoveCommands works out, so the user cannot enlarge it to reach something that was cut off. Whatever MoveCommands gets wrong about the buttons stays wrong until the next layout. I find four ways in which the present lines get it wrong, and all of them concern how much space the buttons are said to take.

The first is the width of the row. placeButtons lays Command1, Command2 and Command3 out from left to right, each at least 57 wide and wider when its caption needs it, and it never compares the result with the screen. MoveCommands then passes buttonsWidth to the std::max that sizes central_. The status bar's share in that std::max is limited by room.width(), but the buttons' share is not.

Take a room of 300 pixels and three captions that each need 120. Under the present lines the buttons start at 0, 119 and 238, the row is 358 wide, and central_ becomes at least 358 wide. Command3 ends 58 pixels past the room. Moving the window cannot help, because a window wider than the screen always has some part out of sight.

The second is the width of Command4. buttonsWidth is taken from the right edge of Command3 alone. With three buttons of 57 the row is 169 wide. If Command4 needs 200, its left edge is held at 0 and it ends at 200, yet only 169 is reported. Unless the pictures or the status bar happen to widen the window, 31 pixels of the button are missing.

The third is a stale height. Command4 is placed at Command4->height() + Command3->y(), and that height is read before setGeometry gives the button its new one. The first call, placeButtons(0), exists only to measure, so it measures with the height of the previous layout. If Command4 was 17 high and the font now calls for 30, buttonsHeight comes out as 47. The second call then reads the updated 30 and puts the bottom of Command4 60 pixels below the pictures. central_ has room for 47 of them, so 13 are cut.

The fourth is a very low screen. MoveCommands subtracts the menu bar, the status bar and the buttons from room.height() with no lower limit. With a room of 140, bars of 50 and buttons of 100 the result is -10. That height goes into picturesViewport, which probably passes it on as the viewport's height, and placeButtons(viewport.height()) would then start the buttons 10 pixels above the top of their parent. This matters more once the buttons can take further rows, so I want to settle it at the same time.

For the width I let the row wrap. Limiting buttonsWidth to room.width(), as is done for statusWidth(), would keep the window on the screen but hide the end of Command3, which only changes where the button gets lost. Shrinking the buttons would undo the purpose of captionSize. A further row costs some picture height, and the pictures can scroll while the buttons cannot.

The wrapping rule is small. A button starts a new row when it is not the first in its row and its left edge plus its width exceeds the room. A row that ends exactly at the room's edge still fits. A single button wider than the room keeps the width its caption needs, since another row would not make it narrower. With the captions of 120 and the room of 300, Command1 and Command2 stay at 0 and 119, Command3 moves to 0 in the second row, and the widest row is 239. If Command4 needs 150, it is centred at 44 below both rows. At a button height of 30 the buttons take 90 in all.

The designed left edges 0, 56 and 112 do not need to be kept in a table. Each button is at least 57 wide and overlaps its neighbour by one pixel, so the second starts at 56 or later and the third at 112 or later. The std::max against designed.left therefore never changes anything in a single row. In a second row it would do harm, because Command3 could be pushed to 112 and leave a gap after a narrow Command2. I use the running left edge alone. With every button at its designed size this gives 0, 56 and 112, with Command4 at 48 and 17 below the row, which is the arrangement of today.

placeButtons now needs to know the room, and its declaration takes only top, so I leave that signature alone. The calculation of the screen's room moves into a helper, screenRoom, that both functions call. Both pass frameMargins_, and MoveCommands sets that member before it first calls placeButtons. The measuring call and the final call in one layout therefore count the same frame and break the row at the same place. Without a screen the helper returns QWIDGETSIZE_MAX both ways, as MoveCommands does today, so nothing wraps there.

I keep the pattern of placing the buttons once at 0 to measure them, because it guarantees that the sizes come from the very code that places them. What changes is how the result is read. A helper unites the geometry of all four buttons, so neither the width nor the height depends on which button reaches furthest. The top of Command4 is computed from the last row's top plus the height just worked out, so the first call already gives the final result.

For the low screen I limit the pictures' height to at least 0. The buttons then start at the top of the window's inside, and central_ is as high as they need. The pictures have no visible height in that case, but the commands remain usable. For any screen that leaves the pictures a height of 0 or more, the limit changes nothing.

MoveCommands is also called from app/form1.cpp and app/view_commands.cpp, and the layout tests call it directly. Its signature stays, and none of those calls has to change. What they would notice is the extra row on a narrow screen, a window wide enough for a long Command4, and the right height after a single call.

Tests should pin the ordinary case first: at the designed sizes the left edges are 0, 56 and 112, and Command4 sits directly below. Next, a font whose row exceeds the screen should leave all four buttons inside their parent, with Command3 in a lower row than Command1. A third test should change the font, call MoveCommands once, and check that the bottom of Command4 lies within the parent's height. A long caption on Command4 over three short ones covers the width. The row that exactly fills the room deserves a case too, since a wrong comparison there would wrap too early.

@@ -9,10 +9,24 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace palshift {
 
 namespace {
+
+// The room the screen offers the inside of window, whose frame is known to have the margins known;
+// no limit without a screen.
+QSize screenRoom(const QWidget* window, const QMargins& known)
+{
+    const QScreen* const shown = window->screen();
+    if (!shown)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QStyle* const style = window->style();
+    return clientRoom(shown->availableGeometry(),
+                      frameMarginsToCount(known, style->pixelMetric(QStyle::PM_TitleBarHeight),
+                                          style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth)));
+}
 
 // The size a button needs for its caption in the running font: across, what the style gives it
 // (margins and frame; the option carries no text, so not the style's preferred minimum width);
@@ -26,6 +40,15 @@
     const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
     return {button->style()->sizeFromContents(QStyle::CT_PushButton, &option, caption, button).width(),
             caption.height() + 2 * frame};
+}
+
+// What the buttons take together, as they are placed now.
+QSize sizeTogether(std::initializer_list<const QPushButton*> buttons)
+{
+    QRect taken;
+    for (const QPushButton* button : buttons)
+        taken |= button->geometry();
+    return taken.size();
 }
 
 // The viewport that shows as much of the pictures as room allows, with a scroll bar along each
@@ -51,24 +74,29 @@
 
 void Form1::placeButtons(int top)
 {
-    // Each button at least its designed size and wider where its caption needs it; the row keeps
-    // its designed left edges, each button overlapping its left neighbour by one pixel, and
-    // Command4 stays centred below it, as designed.
-    struct Designed { QPushButton* button; int left, width; };
-    const Designed row[] = {{Command1, 0, 57}, {Command2, 56, 57}, {Command3, 112, 57}};
+    // Each button at least its designed size and wider where its caption needs it, overlapping its
+    // left neighbour by one pixel (at the designed widths, the left edges are 0, 56 and 112). A
+    // button that the screen has no room for beside the others starts a further row. Command4 stays
+    // centred below the rows, as designed.
+    QPushButton* const row[] = {Command1, Command2, Command3};
     int height = 17;
     for (const QPushButton* button : {Command1, Command2, Command3, Command4})
         height = std::max(height, captionSize(button).height());
-    int next = 0;
-    for (const Designed& designed : row) {
-        const int left = std::max(designed.left, next);
-        const int width = std::max(designed.width, captionSize(designed.button).width());
-        designed.button->setGeometry(left, top, width, height);
-        next = left + width - 1;
+    const int room = screenRoom(this, frameMargins_).width();
+    int left = 0, rowTop = top, rowsWidth = 0;
+    for (QPushButton* button : row) {
+        const int width = std::max(57, captionSize(button).width());
+        if (left > 0 && left + width > room) {
+            left = 0;
+            rowTop += height;
+        }
+        button->setGeometry(left, rowTop, width, height);
+        rowsWidth = std::max(rowsWidth, left + width);
+        left += width - 1;
     }
-    const int rowWidth = next + 1;
+    // Below by the height worked out here: Command4's own is still that of the last layout.
     const int width = std::max(73, captionSize(Command4).width());
-    Command4->setGeometry(std::max(0, (rowWidth - width) / 2), Command4->height() + Command3->y(), width, height);
+    Command4->setGeometry(std::max(0, (rowsWidth - width) / 2), rowTop + height, width, height);
 }
 
 void Form1::MoveCommands()
@@ -80,21 +108,18 @@
     Picture2->setZoom(zoom_);
     pictures_->setFixedSize(Picture1->size());
     pictures2_->setFixedSize(Picture2->size());
+    frameMargins_ = marginsAround(geometry(), frameGeometry());  // placeButtons counts them
     placeButtons(0);  // for their sizes
-    const int buttonsHeight = Command4->geometry().bottom() + 1;
-    const int buttonsWidth = Command3->geometry().right() + 1;
+    const QSize buttons = sizeTogether({Command1, Command2, Command3, Command4});
 
     // Only the pictures scroll: the buttons stay below them, the menu bar and status bar around them,
     // all within the room the screen offers.
-    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize room = screenRoom(this, frameMargins_);
     const QScreen* const shown = screen();
-    const QMargins known = marginsAround(geometry(), frameGeometry());
-    frameMargins_ = known;
     if (shown) {
-        room = clientRoom(shown->availableGeometry(),
-                          frameMarginsToCount(known, style()->pixelMetric(QStyle::PM_TitleBarHeight),
-                                              style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth)));
-        room.rheight() -= menuBar()->sizeHint().height() + SB1->sizeHint().height() + buttonsHeight;
+        // On a screen too low for any picture, the buttons still start at the top of the window's inside.
+        const int bars = menuBar()->sizeHint().height() + SB1->sizeHint().height();
+        room.setHeight(std::max(0, room.height() - bars - buttons.height()));
     }
     const Viewport fitted = picturesViewport(Picture1->size(), QSize((room.width() - 1) / 2, room.height()),
                                              style()->pixelMetric(QStyle::PM_ScrollBarExtent));
@@ -109,8 +134,8 @@
     scrollArea2_->setGeometry(viewport.width() + 1, 0, viewport.width(), viewport.height());
     placeButtons(viewport.height());
     // The status bar's room within the screen's: on a narrow screen the note gives way first.
-    central_->setFixedSize(std::max({2 * viewport.width() + 1, buttonsWidth, std::min(statusWidth(), room.width())}),
-                           viewport.height() + buttonsHeight);
+    central_->setFixedSize(std::max({2 * viewport.width() + 1, buttons.width(), std::min(statusWidth(), room.width())}),
+                           viewport.height() + buttons.height());
 
     const int menuHeight = menuBar()->heightForWidth(central_->width());
     setFixedSize(central_->width(),
